`save-as`, `currency` and `restore` can destroy or litter a target database. Replacing an existing outline leaves no copy of the old one, so one wrong name with `--yes` loses it. These three subcommands should accept `--keep FILE`, which backs up the target's stored outline before it is replaced, asks before overwriting FILE unless `--yes` is given, and says when there was nothing to keep. `restore` must refuse a FILE that is the file it restores from. Also, when `save-as` or `currency` fails to store the outline, a database made just for that should disappear again, as it already does for `restore`.

Three of these subcommands write into a target database: `save_as`, `derive_currency` and `restore`. They all go through `prepare_target`, which calls `store.create` when the target is absent and `session.confirm` when it is there. After that the new outline is stored over the old one. The question is the only protection, and `--yes` answers it in advance.

That is thin for an operation that cannot be reversed. If someone runs `save-as Demo World Demo Plan --yes` and Demo Plan turns out to be the wrong name, its old outline is gone. Running `backup` first does help, but the user has to remember it, and has to name the same database correctly twice. The subcommand already knows exactly which outline it is about to replace, so it is the right place to take the copy.

The second weakness concerns failure. `restore` records `is_new` before calling `prepare_target`, and removes the database again if `store.restore` throws a `Failure`. The other two have no such handling: they call `prepare_target` and then `store.save_as` directly. If that save fails, a database created a moment earlier stays behind with an empty outline.

Take `currency Demo World Demo Rates` when Demo Rates does not exist and the save is refused. Under the present lines Demo Rates is created, the `Failure` propagates, and an empty Demo Rates remains. A second attempt then finds it and asks whether its outline may be replaced, although the user never stored anything there. With the new lines the same failure removes Demo Rates before the exception goes on, so the second attempt starts from the same state as the first.

Both problems belong to the same step, getting from the old target to the new one, so I want a single function to own it. `fill_target` prepares the target, runs the storing call it is given, and removes a newly made database on `Failure`. The alternative is to copy the try block from `restore` into the two other functions, which would give three copies of the same rule. A guard object with a destructor would also work, but `store.remove` can probably throw, and a destructor is a bad place for that.

For the undo, `fill_target` has to know whether the target was made in this run. `prepare_target` finds that out anyway, so it can return it. This also spares `restore` one of its two scans: today it calls `exists` itself and then `prepare_target` calls it again. One lookup also means that the decision to create and the decision to undo can no longer rest on two different answers.

For the copy I use `store.backup`, the same call that the `backup` subcommand makes, so the kept file is one that `restore` is meant to read. The order matters. The question about the database comes first, then the question about an existing FILE, and only then is the copy written. If either question is refused, neither the file nor the target has been touched. If the backup itself fails, its `Failure` leaves `prepare_target` before any storing call runs, so the old outline is still in place.

The question about an existing file already lives in `backup`, with its `stat` call and its text. I move it into `confirm_file` and use it for both. The wording "The file '{}' would be replaced." stays the same, and so does its position after `store.require` in `backup`. The existing `--yes` covers both questions, which fits its help text, "Replace what is there without asking".

A boolean lookup is not quite enough for the copy. `DatabaseEntry` documents `size` as 0 while no outline was saved, so a database can be listed without having an outline to back up. I therefore turn `exists` into `find_entry`, which returns the entry or nothing and compares the names exactly as before. With size 0 the subcommand says that nothing is kept and carries on, because nothing can be lost. An absent target is treated the same way. Refusing there would make `--keep` awkward in a script whose first run creates the database.

`restore` has one dangerous combination of its own. With `restore world.otl Demo World --keep world.otl`, the copy of the current outline would overwrite the very file to be restored, and the subcommand would then read back what it had just written. The good backup would be lost, and with `--yes` there would not even be a question. This has to be refused before `prepare_target` runs.

Comparing the two path strings would not be sufficient, since `./world.otl` or a link leads to the same file. `restore` already fills a `struct stat` for the source, so I compare device and inode with those of the kept path. If the kept path does not exist yet, `stat` fails and there is no conflict. The same happens with the empty string that stands for no `--keep`, so no separate test is needed. I refuse the combination even when the target is new and nothing would be written, because a command line that is valid only by luck is not worth allowing.

There are limits I accept. An explicitly empty value for `--keep` counts as not given. The copy is taken before the storing call, so a save by someone else in between would not be in it; closing that window would need a lock spanning both calls, which is a matter for `Store` and not for this step. On a failed store into an existing database the kept file stays, which is harmless. The removal also keeps the character it has in `restore`: it reacts to `Failure` only, and if `store.remove` itself throws, that error replaces the first one.

Nothing changes for command lines without `--keep` that succeed. The confirmation text, the final messages and the exit code are the same. `backup` and `restructure` do not get the option, since neither replaces a target database. Completion and the manual probably pick up the new option from the command line description, but that still has to be checked.

Tests should pin down the visible states. After `save-as` over an existing target with `--yes --keep old.otl`, restoring old.otl should give the former outline. With a new target, or one without a stored outline, no file should appear and the message should say so. A refused question about either the database or the file should leave both as they were. `restore` with the same file under another spelling should fail and leave that file unchanged. Finally, a `save-as` or `currency` whose save fails should leave no new database, while an existing one must never be removed.

@@ -1,7 +1,9 @@
 // save-as, restructure, currency, backup, restore: the life of a database.
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "command/commands.h"
 #include "command/subcommand.h"
@@ -9,12 +11,13 @@
 namespace command {
 namespace {
 
-// One option set serves all five subcommands. save-as and currency use from, to and yes;
-// restructure uses only from; backup uses from, file and yes; restore uses file, to and yes.
+// One option set serves all five subcommands. save-as and currency use from, to, keep and yes;
+// restructure uses only from; backup uses from, file and yes; restore uses file, to, keep and yes.
 struct Options {
   Database from;
   Database to;
   std::string file;
+  std::string keep;  // file for the outline that is replaced, empty when no copy is wanted
   bool yes = false;
 };
 
@@ -22,24 +25,68 @@
   return database.application + " " + database.name;
 }
 
-// Scans every database and compares both names exactly, in standard UTF-8 as databases() returns
-// them.
-bool exists(const Store& store, const Database& database) {
+// The entry of a database, none when there is no such database. Scans them all and compares both
+// names exactly, in standard UTF-8 as databases() returns them.
+std::optional<DatabaseEntry> find_entry(const Store& store, const Database& database) {
   for (const DatabaseEntry& entry : store.databases()) {
-    if (entry.application == database.application && entry.database == database.name) return true;
-  }
-  return false;
-}
-
-// Makes the target, or asks before what is there is overwritten.
-void prepare_target(Session& session, const Store& store, const Options& options) {
+    if (entry.application == database.application && entry.database == database.name) return entry;
+  }
+  return std::nullopt;
+}
+
+// Asks before a file is overwritten.
+void confirm_file(const Session& session, const std::string& file, bool yes) {
+  struct stat state {};
+  // A successful stat means something already exists at that path.
+  if (stat(file.c_str(), &state) == 0) {
+    session.confirm(fmt::format("The file '{}' would be replaced.", file), yes);
+  }
+}
+
+// Backs up the stored outline of an existing target to the file of --keep, if that was given.
+void keep_target(const Session& session, const Store& store, const Options& options,
+                 const DatabaseEntry& entry) {
+  if (options.keep.empty()) return;
+  if (entry.size == 0) {
+    session.say(fmt::format("{} has no stored outline, so nothing is kept in '{}'",
+                            text_of(options.to), options.keep));
+    return;
+  }
+  confirm_file(session, options.keep, options.yes);
+  store.backup(options.to.application, options.to.name, options.keep);
+  session.say(fmt::format("kept the outline of {} in '{}'", text_of(options.to), options.keep));
+}
+
+// Makes the target and returns true; or asks before what is there is overwritten, keeps a copy of
+// it when one is wanted, and returns false.
+bool prepare_target(Session& session, const Store& store, const Options& options) {
   // Whether confirm can refuse is up to Session. A target that is absent is made here with an
   // empty stored outline.
-  if (exists(store, options.to)) {
-    session.confirm(fmt::format("The outline of {} would be replaced.", text_of(options.to)),
-                    options.yes);
-  } else {
+  const std::optional<DatabaseEntry> entry = find_entry(store, options.to);
+  if (!entry) {
     store.create(options.to.application, options.to.name);
+    if (!options.keep.empty()) {
+      session.say(fmt::format("{} is new, so nothing is kept in '{}'", text_of(options.to),
+                              options.keep));
+    }
+    return true;
+  }
+  session.confirm(fmt::format("The outline of {} would be replaced.", text_of(options.to)),
+                  options.yes);
+  keep_target(session, store, options, *entry);
+  return false;
+}
+
+// Prepares the target and has `write` store an outline there. When that fails, a database made
+// only for this is removed again; an existing one is left as it is.
+void fill_target(Session& session, const Store& store, const Options& options,
+                 const std::function<void()>& write) {
+  const bool is_new = prepare_target(session, store, options);
+  try {
+    write();
+  } catch (const Failure&) {
+    if (is_new) store.remove(options.to.application, options.to.name);
+    throw;
   }
 }
 
@@ -48,8 +95,8 @@
   // The source is opened before prepare_target, so a missing source fails before the target is
   // confirmed or created.
   const Outline outline = store.scratch(options.from.application, options.from.name);
-  prepare_target(session, store, options);
-  store.save_as(outline, options.to.application, options.to.name);
+  fill_target(session, store, options,
+              [&] { store.save_as(outline, options.to.application, options.to.name); });
   session.say(fmt::format("saved {} as {}", text_of(options.from), text_of(options.to)));
   return kDone;
 }
@@ -59,8 +106,8 @@
   const Outline outline = store.scratch(options.from.application, options.from.name);
   // The derived outline is made from the unlocked source, which stays unsaved.
   const Outline derived = outline.derive_currency();
-  prepare_target(session, store, options);
-  store.save_as(derived, options.to.application, options.to.name);
+  fill_target(session, store, options,
+              [&] { store.save_as(derived, options.to.application, options.to.name); });
   session.say(fmt::format("saved the currency outline of {} as {}", text_of(options.from),
                           text_of(options.to)));
   return kDone;
@@ -81,11 +128,7 @@
   // The database is checked before the file, so a missing database fails before any question about
   // replacing the file.
   store.require(options.from.application, options.from.name);
-  struct stat state {};
-  // A successful stat means something already exists at that path.
-  if (stat(options.file.c_str(), &state) == 0) {
-    session.confirm(fmt::format("The file '{}' would be replaced.", options.file), options.yes);
-  }
+  confirm_file(session, options.file, options.yes);
   store.backup(options.from.application, options.from.name, options.file);
   session.say(fmt::format("backed {} up to '{}'", text_of(options.from), options.file));
   return kDone;
@@ -98,24 +141,25 @@
   if (stat(options.file.c_str(), &state) != 0) {
     throw Failure(fmt::format("there is no file '{}'", options.file));
   }
-  // Whether the target is new is recorded before prepare_target creates it, so a failed restore
-  // can tell what to undo.
-  const bool is_new = !exists(store, options.to);
-  prepare_target(session, store, options);
-  try {
-    store.restore(options.file, options.to.application, options.to.name);
-  } catch (const Failure&) {
-    // A database made only for this restore is removed again on failure; an existing one is left
-    // as it is.
-    if (is_new) store.remove(options.to.application, options.to.name);
-    throw;
-  }
+  // The copy to keep is written before the restore reads its file, so the two must differ, however
+  // their paths are spelled. Without --keep the path is empty and stat fails.
+  struct stat kept {};
+  if (stat(options.keep.c_str(), &kept) == 0 && kept.st_dev == state.st_dev &&
+      kept.st_ino == state.st_ino) {
+    throw Failure(fmt::format("'{}' is the file to restore from; keep the replaced outline in another",
+                              options.keep));
+  }
+  fill_target(session, store, options,
+              [&] { store.restore(options.file, options.to.application, options.to.name); });
   session.say(fmt::format("restored {} from '{}'", text_of(options.to), options.file));
   return kDone;
 }
 
 // Shared help text for every --yes flag below.
 constexpr char kOverwrite[] = "Replace what is there without asking";
+
+// Shared help text for every --keep option below.
+constexpr char kKeep[] = "First back up the outline that is replaced to this file";
 
 }  // namespace
 
@@ -129,6 +173,7 @@
       .database(&options->from)
       .positional("APP2", &options->to.application, "Application of the copy")
       .positional("DB2", &options->to.name, "Database of the copy; made when there is none")
+      .option("--keep", &options->keep, "FILE", kKeep)
       .flag("--yes", &options->yes, kOverwrite);
 }
 
@@ -140,6 +185,7 @@
       .database(&options->from)
       .positional("APP2", &options->to.application, "Application of the currency outline")
       .positional("DB2", &options->to.name, "Its database; made when there is none")
+      .option("--keep", &options->keep, "FILE", kKeep)
       .flag("--yes", &options->yes, kOverwrite);
 }
 
@@ -169,6 +215,7 @@
       .positional("FILE", &options->file, "File that backup wrote")
       .positional("APP", &options->to.application, "Application")
       .positional("DB", &options->to.name, "Database; made when there is none")
+      .option("--keep", &options->keep, "FILE", kKeep)
       .flag("--yes", &options->yes, kOverwrite);
 }
 
